The floor command tests repeat themselves in ways that hide what each test is about. The check that no element is left selected is written out three times, and a failure there does not say which layer broke it. The exchange test spells out the same small outline for five elements, and the whole-plan move test repeats its offset inside every expected coordinate. Please remove this repetition so that each test shows just what differs, without losing any check. The final top-left move should also be checked at both ends of the wall, not only the first.

Three tests contain the same loop: it runs from `model::LayerRoom1` to `model::LayerKiso` and expects `editor_testing::Listed(f.plan, layer).size()` to be 0. The loop states one rule, that the command leaves the selection empty, but a reader has to work that out from the bounds and the body each time. If the range of layers ever changes, three copies have to change with it.

The loop also reports badly. When a layer still lists an element, the message gives the two sizes, for example 1 against 0, but not the layer. In the copy test the case name comes from the trace, yet finding the layer still means running the test under a debugger. I want the rule in one function that streams the layer into the message. `LayerIndex` can be streamed into a gtest message, because `SelectionConsistent` in the shared fixture header already does that.

So I write `ExpectNothingListed`, taking the plan by const reference, with the same bounds and the same comparison. A failure inside it now points to the helper's line instead of the test's line. That costs little here, because each of the three tests calls it from one place only and gtest prints the test name. `SelectionConsistent` cannot take its place: it accepts elements that are selected and properly listed, whereas these tests require that nothing is listed. The move test keeps both checks.

The second repetition is in the exchange test. Five elements, `face1`, `dormer3`, `face2`, `outline1` and `exterior`, are each built by a two-line call to `editor_testing::AddElement` with `f.plan` and `Box(0, 0, 9, 9)`. The parts that matter are the layer, the kind and the floor number passed as the subtype, and they sit among arguments that are the same every time. A local lambda that fixes the plan and the outline leaves one line per element. For `dormer3` that line holds `model::LayerYaneParts`, `model::KindDouma` and 3, which is exactly what the later expectation about its floor depends on.

I keep this as a lambda inside the test, because only this test builds such elements. The exterior element passes no subtype today, so it gets the default of 0 from `AddElement`. The lambda has the same default, so `exterior` is still created with 0. The order in which the five elements are created also stays as it is, which matters in a test that compares layer order and not just membership.

The third repetition is in the whole-plan move test. The expected wall is written as `{4000 - 6370, 2000 - 2730}, {9000 - 6370, 2000 - 2730}`, and the room's expected box subtracts the same two numbers again. A mistake in one of these terms is easy to make and hard to see. I prefer a small function that takes a list of points and an offset and returns the points moved by it. The start positions then stand as plain literals, and the offset appears once per expectation.

The results are the same. With the offset (-6370, -2730), the wall from (4000, 2000) to (9000, 2000) is expected at (-2370, -730) and (2630, -730), under the present lines and the new ones alike. The room's first corner, (5000, 3000), is expected at (-1370, 270) in both forms. I leave the expectation on `hojyoMoves` with its own literal pair, because it checks what the service was told and should not be derived from anything else.

The last check of that test is weaker than the first. After the top-left move it compares only `f.Points(wall)[0]` with `{-2370 + 2730 - 30030, -730 + 910 - 30030}`, which is (-29670, -29850). If the command moved the first end and left the second where it was, this line would still pass. The test already keeps the centred wall in `centred`, so I can shift that whole list by (2730 - 30030, 910 - 30030), which is (-27300, -29120), and compare both ends.

The first end then still comes out at (-29670, -29850). The second end starts from (2630, -730) after centring and is now expected at (-24670, -29850). This follows from the command's contract, since `CmdAllMove` shifts every element by whole modules, and both components of the offset are multiples of 910: 30 and 32 modules. The existing comment about snapping to (-2730, -910) and then going 30030 further still explains where these numbers come from, so it can stay unchanged.

Two smaller repetitions go along with this. The file spells out `std::vector<model::ElementIndex>` wherever it holds or compares a list of elements, although the fixture header already offers `Elements` for exactly that type. In the exchange test the long form takes up much of each layer-order expectation, so `(Elements{stairs1, room1})` is easier to compare with the comment above it. In the copy test, `floor1` is only used for its size, so the count can be taken directly. The door layer is read twice in a row, once for its size and once for its element, so I keep that list in a local.

The door count has to remain an `ASSERT_EQ` ahead of the indexing, because reading element 0 of an empty list would be undefined behaviour. The room count stays an assertion for a similar reason: with no copy there, the measured box would be the empty one, and the edge comparisons after it would only add noise. I considered wrapping the command calls in helpers as well, but a test should show the command it exercises together with its arguments, so those calls stay written out.

Nothing outside the tests is affected, and no new header is needed. The fixture types and functions I rely on are already available here. What the tests should pin down remains the same, apart from the second wall end after the top-left move and the layer named in a failing selection check. All other expectations keep their values, and a mistake in the function that moves the points would make a test fail and not pass silently, because the offsets stay literal at the place where they are used.

@@ -21,15 +21,28 @@
 namespace {
 
 using editor_testing::Box;
+using editor_testing::Elements;
 using editor_testing::LayerOrder;
 using editor_testing::TransformFixture;
 using model::Point;
 
+// The points, each moved by (dx, dy): an expected outline written as its start and its offset.
+std::vector<Point> PointsMovedBy(std::vector<Point> points, int32_t dx, int32_t dy) {
+    for (Point& p : points) p = {p.x + dx, p.y + dy};
+    return points;
+}
+
+// Expects the pick list of every layer to be empty, as the commands here leave the selection. A
+// failure names the layer that still lists something.
+void ExpectNothingListed(const model::Plan& plan) {
+    for (model::LayerIndex layer = model::LayerRoom1; layer <= model::LayerKiso; ++layer)
+        EXPECT_EQ(editor_testing::Listed(plan, layer).size(), 0u) << "layer " << layer;
+}
+
 // Folds the points of the layer's elements into one box, leaving out those in skip, so that a copy
 // can be measured apart from what the layer held before. With no element left to fold in, the
 // caller gets the box just as InitBoundingBox made it.
-model::BoundingBox LayerBox(TransformFixture& f, model::LayerIndex layer,
-                            std::vector<model::ElementIndex> skip = {}) {
+model::BoundingBox LayerBox(TransformFixture& f, model::LayerIndex layer, Elements skip = {}) {
     model::BoundingBox box = model::InitBoundingBox();
     for (model::ElementIndex e : LayerOrder(f.plan, layer)) {
         if (std::find(skip.begin(), skip.end(), e) != skip.end()) continue;
@@ -58,23 +71,22 @@
         // The door sits on another layer and starts at the room's corner, so its copy must show
         // the same shift as the room's.
         const model::ElementIndex door = f.AddFitting({0, 0}, {910, 0}, 0, model::LayerTategu2);
-        std::vector<model::ElementIndex> before;
+        Elements before;
         // Without a layer argument AddRoom adds to LayerRoom1, the layer counted and measured
         // below.
         if (c.destinationWidth > 0) before.push_back(f.AddRoom(Box(0, 0, c.destinationWidth, 910)));
         EXPECT_TRUE(editor::CmdCopyKaiToKai(f.editor, model::kFloor2, model::kFloor1).ok());
-        const std::vector<model::ElementIndex> floor1 = LayerOrder(f.plan, model::LayerRoom1);
-        ASSERT_EQ(floor1.size(), before.size() + 1);
+        ASSERT_EQ(LayerOrder(f.plan, model::LayerRoom1).size(), before.size() + 1);
         const model::BoundingBox copy = LayerBox(f, model::LayerRoom1, before);
         EXPECT_EQ(copy.min, (Point{c.left, 0}));
         EXPECT_EQ(copy.max, (Point{c.right, 2730}));
-        ASSERT_EQ(LayerOrder(f.plan, model::LayerTategu1).size(), 1u);
-        EXPECT_EQ(f.Points(LayerOrder(f.plan, model::LayerTategu1)[0])[0], (Point{c.left, 0}));
+        const Elements doorCopies = LayerOrder(f.plan, model::LayerTategu1);
+        ASSERT_EQ(doorCopies.size(), 1u);
+        EXPECT_EQ(f.Points(doorCopies[0])[0], (Point{c.left, 0}));
         // The originals keep their points: the shift applies to the copies alone.
         EXPECT_EQ(f.Points(source), Box(0, 0, 3640, 2730));
         EXPECT_EQ(f.Points(door)[0], (Point{0, 0}));
-        for (model::LayerIndex layer = model::LayerRoom1; layer <= model::LayerKiso; ++layer)
-            EXPECT_EQ(editor_testing::Listed(f.plan, layer).size(), 0u);
+        ExpectNothingListed(f.plan);
         // Room and door together make a single undo point.
         EXPECT_EQ(f.view.undoPoints, 1);
     }
@@ -137,8 +149,7 @@
         EXPECT_EQ(f.prompt.shown[0].icon, c.icon);
         EXPECT_FALSE(model::IsPlanModified(f.plan));
         EXPECT_EQ(f.view.undoPoints, 0);
-        for (model::LayerIndex layer = model::LayerRoom1; layer <= model::LayerKiso; ++layer)
-            EXPECT_EQ(editor_testing::Listed(f.plan, layer).size(), 0u);
+        ExpectNothingListed(f.plan);
     }
 }
 
@@ -154,16 +165,16 @@
     const model::ElementIndex room3 = f.AddRoom(Box(0, 0, 910, 910), model::LayerRoom3);
     const model::ElementIndex wall3 =
         editor_testing::AddWall(f.plan, model::LayerGaisyu3, 0, {0, 0}, {910, 0});
-    const model::ElementIndex face1 =
-        editor_testing::AddElement(f.plan, model::LayerYane, model::KindYaneFace, Box(0, 0, 9, 9), 1);
-    const model::ElementIndex dormer3 =
-        editor_testing::AddElement(f.plan, model::LayerYaneParts, model::KindDouma, Box(0, 0, 9, 9), 3);
-    const model::ElementIndex face2 =
-        editor_testing::AddElement(f.plan, model::LayerYane, model::KindYaneFace, Box(0, 0, 9, 9), 2);
-    const model::ElementIndex outline1 =
-        editor_testing::AddElement(f.plan, model::LayerYane, model::KindYaneOutline, Box(0, 0, 9, 9), 1);
-    const model::ElementIndex exterior =
-        editor_testing::AddElement(f.plan, model::LayerGaikou, model::KindGaikouArea, Box(0, 0, 9, 9));
+    // These five share one outline, which plays no part in the exchange. They differ in layer, kind
+    // and, for the roof elements, the floor number in SubType.
+    const auto addSmallBox = [&f](model::LayerIndex layer, model::ElementKind kind, int16_t subType = 0) {
+        return editor_testing::AddElement(f.plan, layer, kind, Box(0, 0, 9, 9), subType);
+    };
+    const model::ElementIndex face1 = addSmallBox(model::LayerYane, model::KindYaneFace, 1);
+    const model::ElementIndex dormer3 = addSmallBox(model::LayerYaneParts, model::KindDouma, 3);
+    const model::ElementIndex face2 = addSmallBox(model::LayerYane, model::KindYaneFace, 2);
+    const model::ElementIndex outline1 = addSmallBox(model::LayerYane, model::KindYaneOutline, 1);
+    const model::ElementIndex exterior = addSmallBox(model::LayerGaikou, model::KindGaikouArea);
     model::MarkPlanSaved(f.plan);
     // Set by hand so that the 0 expected afterwards proves the exchange cleared it.
     f.plan.wide.Model3DReady = 1;
@@ -172,10 +183,10 @@
 
     // The comparison covers order as well as membership: stairs1 was added after room1 and is
     // expected ahead of it.
-    EXPECT_EQ(LayerOrder(f.plan, model::LayerRoom3), (std::vector<model::ElementIndex>{stairs1, room1}));
-    EXPECT_EQ(LayerOrder(f.plan, model::LayerRoom1), (std::vector<model::ElementIndex>{room3}));
-    EXPECT_EQ(LayerOrder(f.plan, model::LayerRoom2), (std::vector<model::ElementIndex>{room2}));
-    EXPECT_EQ(LayerOrder(f.plan, model::LayerGaisyu1), (std::vector<model::ElementIndex>{wall3}));
+    EXPECT_EQ(LayerOrder(f.plan, model::LayerRoom3), (Elements{stairs1, room1}));
+    EXPECT_EQ(LayerOrder(f.plan, model::LayerRoom1), (Elements{room3}));
+    EXPECT_EQ(LayerOrder(f.plan, model::LayerRoom2), (Elements{room2}));
+    EXPECT_EQ(LayerOrder(f.plan, model::LayerGaisyu1), (Elements{wall3}));
     for (model::ElementIndex e : {room1, stairs1}) EXPECT_EQ(f.el(e).Layer, model::LayerRoom3);
     EXPECT_EQ(f.el(wall3).Layer, model::LayerGaisyu1);
     EXPECT_EQ(f.el(face1).SubType, 3);
@@ -201,15 +212,14 @@
     EXPECT_TRUE(editor::CmdAllMove(f.editor, editor::AllMoveMode::Centre).ok());
 
     // Box 4000..9000 x 2000..3910: centre (6500, 2955) snaps to (6370, 2730).
-    EXPECT_EQ(f.Points(wall), (std::vector<Point>{{4000 - 6370, 2000 - 2730}, {9000 - 6370, 2000 - 2730}}));
-    EXPECT_EQ(f.Points(room), Box(5000 - 6370, 3000 - 2730, 1820, 910));
+    EXPECT_EQ(f.Points(wall), PointsMovedBy({{4000, 2000}, {9000, 2000}}, -6370, -2730));
+    EXPECT_EQ(f.Points(room), PointsMovedBy(Box(5000, 3000, 1820, 910), -6370, -2730));
     // The service is told the same offset as the elements, once for the whole move.
     EXPECT_EQ(f.services.hojyoMoves, (std::vector<std::pair<int32_t, int32_t>>{{-6370, -2730}}));
     // The move is recorded as a point without undo, and no ordinary undo point is added.
     EXPECT_EQ(f.view.noUndoPoints, 1);
     EXPECT_EQ(f.view.undoPoints, 0);
-    for (model::LayerIndex layer = model::LayerRoom1; layer <= model::LayerKiso; ++layer)
-        EXPECT_EQ(editor_testing::Listed(f.plan, layer).size(), 0u);
+    ExpectNothingListed(f.plan);
     EXPECT_TRUE(editor_testing::SelectionConsistent(f.plan));
 
     // Centring again must change nothing. The box is now -2370..2630 x -730..1180 with its centre
@@ -220,7 +230,7 @@
 
     EXPECT_TRUE(editor::CmdAllMove(f.editor, editor::AllMoveMode::TopLeft).ok());
     // Top left (-2370, -730) snaps to (-2730, -910); then -30030 more (30000 on the grid).
-    EXPECT_EQ(f.Points(wall)[0], (Point{-2370 + 2730 - 30030, -730 + 910 - 30030}));
+    EXPECT_EQ(f.Points(wall), PointsMovedBy(centred, 2730 - 30030, 910 - 30030));
 }
 
 }  // namespace
